When the guest register locks while a passport copy cannot be stored, the closing window loses the names, addresses and other details typed for the guests, although its message says that the input is still on the screen. Locking should still store the guests' details, leave no entry claiming a copy the register does not hold, and tell the clerk whose copy was not stored.

In store, the loop over Rows skips blank rows whose copy has not changed, puts each other entry into the register and then hands over its passport copy if that copy has changed. When setPassportImage fails, the function shows a message and returns false, so reg.save is never reached. That is fine for a save the clerk asked for, because the input stays in the window and can be stored later. The same path also runs with checkForm false, which is how the window stores its input when the register locks. The window then closes whatever the result, so an early return discards everything put so far, and the sentence 入力はこの画面に残っています is untrue.

Take three guests with new details, where the second also has a new copy, and suppose setPassportImage refuses it. Today the loop puts the first two entries, returns at index 1, never puts the third entry and saves nothing. With the change, a lock puts all three, saves them, and then reports 2人目 with the reason from the register. A save requested by the clerk still stops at the second guest with the same message and returns false.

Continuing past the failure is not enough by itself. The entry has already been put with the row's hasPassportImage, which can be true for a picture that was never stored, so the saved register could promise a copy it does not hold. I therefore read the flag from the register before the put and restore it if the copy fails. I restore it on the register's own entry rather than on the row, because put gives a new entry its created time and the row's copy does not receive it. A row that was blank apart from its picture would leave an empty entry behind, so that entry is removed and the row's id goes back to 0.

This correction has to run before the checkForm branch. Otherwise a failed manual save would leave the wrong flag in the unlocked register, and a lock soon afterwards would read that flag as the earlier state. The failure reason goes into its own variable because reg.save receives error as well. The message about the copies appears after the save, since only then is it true that the other input was stored. If the save itself fails, its existing message is shown instead. After missed copies the function returns false and leaves Dirty and the changed flags alone, because those copies really are not stored.

A test should make the kept copies unreadable, type details for several guests, give one of them a picture and lock the register. After unlocking, every typed entry should be there, and the guest with the refused picture should have hasPassportImage as it was before. A second case should fail a manual save first and then lock, and a third should use a row holding only a picture and expect no empty entry. I still have to check that reg.save can write the entries while the copies file is unreadable; the header says that it stores what changed, so it probably can.

@@ -672,15 +672,36 @@
     for (quint64 id : Removed)
         reg.remove(id);
     QString error;
+    // The guests whose copy could not be stored while the register locks, and the reason.
+    QStringList missed;
+    QString imageError;
     for (size_t i = 0; i < Rows.size(); ++i) {
         RegisterEntry &e = Rows[i];
+        const bool blank = isBlank(e);
         // Blank rows are not stored, unless an image was set or cleared on them.
-        if (isBlank(e) && !Images[i].changed)
+        if (blank && !Images[i].changed)
             continue;
+        const RegisterEntry *stored = reg.entry(e.id);
+        const bool hadImage = stored && stored->hasPassportImage;
         // The id put returns is kept, so the next store updates this entry rather than adding
         // another.
         e.id = reg.put(e, now);
-        if (Images[i].changed && !reg.setPassportImage(e.id, Images[i].bytes, &error)) {
+        if (!Images[i].changed || reg.setPassportImage(e.id, Images[i].bytes, &error))
+            continue;
+        // The register must not claim a copy it did not take, nor keep an entry made only for it.
+        if (blank) {
+            reg.remove(e.id);
+            e.id = 0;
+        } else if (const RegisterEntry *made = reg.entry(e.id)) {
+            RegisterEntry kept = *made;
+            kept.hasPassportImage = hadImage;
+            reg.put(kept, now);
+        }
+        // When the register locks, the window closes: the rest of the input is still stored.
+        if (!checkForm) {
+            missed << QStringLiteral("%1人目").arg(i + 1);
+            imageError = error;
+        } else {
             ShowMessage(this, QStringLiteral("エラー"),
                         QStringLiteral("旅券の写しを保存できませんでした。\n%1\n\n入力はこの画面に残っています。").arg(error));
             // Returning here leaves Dirty, Removed and the changed flags as they were, so a later
@@ -691,6 +712,12 @@
     if (!reg.save(&error)) {
         ShowMessage(this, QStringLiteral("エラー"),
                     QStringLiteral("宿泊者名簿を保存できませんでした。\n%1\n\n入力はこの画面に残っています。").arg(error));
+        return false;
+    }
+    if (!missed.isEmpty()) {
+        ShowMessage(this, QStringLiteral("エラー"),
+                    QStringLiteral("%1の旅券の写しを保存できませんでした。\n%2\n\nそのほかの入力は保存しました。")
+                        .arg(missed.join(QStringLiteral("、")), imageError));
         return false;
     }
     // Cleared only after the register is saved.
